When a name such as src\foo.c is resolved, a component that a separator follows can settle on a plain file, even though a directory of the same name in another case stands beside it. With a file src and a directory SRC, src\foo.c becomes src/foo.c, which can never be opened.

A component followed by a separator should resolve to a directory, or a link to one, whenever some spelling of it names one. Among directories the present order of preference should hold. If no directory has the name, and for the last component of a name without a trailing separator, the choice should stay as it is today.

The resolver settles a name one component at a time, and settle_component asks one question of each spelling: is there an entry? entry_exists answers with fstatat and AT_SYMLINK_NOFOLLOW, and any success is FOUND, whatever kind of entry it is. For the last component that is right, because the caller may want any kind of file. For a component that a separator follows it is too weak, because only a directory can contain the rest of the path.

Take a directory that holds a regular file src and a directory SRC, with FOO.C inside SRC, and the input src\foo.c. Under the present lines the first component is looked up as src, the file is FOUND, and the function returns at once. The second component is then looked up as src/foo.c, which fails with ENOTDIR. absent_or_failed turns that into ABSENT, the upper-cased form fails the same way, and opendir on src gives ENOTDIR too. The result is success with src/foo.c, a path that cannot be opened.

The case-blind scan has the same weakness. Suppose a regular file Build and a directory build exist, and the user types BUILD/a.txt. Neither BUILD as typed nor its upper-cased form exists, so find_case_blind picks the first match in byte order. That is Build, since an upper-case B sorts before a lower-case one. The result is Build/a.txt, although the only directory that fits is build.

The cure is to tell each look-up whether a directory is needed. settle_component gets an as_dir argument, and dos_resolve_path sets it when the component does not end the string, that is, when p[len] is not the NUL. Since len comes from scanning up to a separator, this means exactly that a separator follows. A trailing separator counts as well: someone who types src\ means the directory, so that case should follow the same rule.

A simple found-or-absent answer is not enough, though. If I reported a plain file as ABSENT when a directory is needed, a name with no directory at all would lose the spelling it gets today. With only a file SRC present, src/foo.c resolves to SRC/foo.c now, and it should go on doing so. I therefore add a fourth Lookup value, NOT_DIRECTORY, for an entry that exists but is of the wrong kind. It sits between FOUND and ABSENT, so the scan can compare two values to see which is preferable.

The other approach I consider is to resolve as today and, when a later component turns out to be missing, go back and try another spelling of the earlier one. That would need backtracking over several components. It would also change names that are legitimately new: a file to be created in an existing directory would look like a wrong turn. Checking the kind of the entry at the component itself is local and decides the question with no knowledge of what follows.

Symbolic links need care. A link to a directory is a perfectly good directory on the way, so the look-up that refuses to follow links cannot decide alone. look_up_entry first keeps the existing no-follow check, which establishes that the entry is there. Only when a directory is needed and the entry itself is not one does it call fstatat again, this time following the link. For a plain file that costs one redundant system call, which only happens on the unusual route.

A link can also fail to be followed. If the failure is ENOENT or ENOTDIR, the link leads nowhere and cannot serve as a directory, so it is NOT_DIRECTORY. If it is something else, such as a permission error on the target, the link may well lead to a directory. Quietly choosing another spelling would be a guess, so I count it as FOUND. The component then stays chosen as it is today, and an ordinary component after it meets the same error in its own look-up and makes the resolver return -1.

In find_case_blind, each entry that matches but for case is classified through dirfd(d), which avoids building a path for it and needs no extra descriptor. A better kind always replaces the current match, and byte order decides between equals. An entry that disappears between readdir and the check is skipped, while any other failure ends the scan as FAILED, just as a readdir error does. When as_dir is false the kind is simply FOUND, so the final component needs no additional system calls in the scan.

The fallback after the scan has to reproduce today's order when no directory has the name. If the typed spelling exists, it wins, so the copied-back comp stays in out. Otherwise the match is used. That also covers an existing upper-cased entry, because among spellings that differ only in ASCII case the all-upper one comes first in byte order. This is why settle_component has to remember the result for the typed spelling separately from the later ones.

With the new lines the first example goes differently. src is NOT_DIRECTORY, SRC is FOUND, and the second component then settles from SRC/foo.c, which is absent, to SRC/FOO.C. In the second example the scan holds both Build as NOT_DIRECTORY and build as FOUND, in whatever order readdir delivers them, and returns build. The result is build/a.txt, with the last component kept as typed if it does not exist yet.

There is one further difference for callers. When the typed component is a plain file and a separator follows, the directory that contains it is now scanned unless the upper-cased spelling is already a directory. If that directory can be searched but not read, dos_resolve_path returns -1, where it returns 0 today with a path through the plain file. I accept this because dosname.h already promises -1 when a directory on the way cannot be read, and because a path running through a plain file cannot be opened anyway. The callers in platform/posix/file.cpp test the result against 0 or return it unchanged.

The signature of dos_resolve_path stays the same, and a directory found as typed is still accepted on the first look-up without any scan. The header's description of the order speaks of entries in general and does not mention directories. It still describes the last component correctly, but a sentence about directories would be worth adding there separately. Here the comment above settle_component has to state the full rule.

Tests should pin down the src and SRC case, and the Build and build case with its scan, where both entries coexist on a case-sensitive file system. A link to a directory must be accepted as typed, and a dangling link must give way to a real directory in another case. With only plain files present, the result must be what it is today, including the typed name winning over the upper-cased one. A last component without a separator must still choose the typed file when a directory in another case exists, and the same name with a trailing separator must choose the directory.

@@ -24,8 +24,10 @@
     return a[i] == '\0';
 }
 
-// Whether a look-up found a name, found it absent, or could not tell.
-enum Lookup { FOUND, ABSENT, FAILED };
+// Whether a look-up found a name, found only an entry that is no directory
+// where one is needed, found the name absent, or could not tell. The first
+// three are in order of preference.
+enum Lookup { FOUND, NOT_DIRECTORY, ABSENT, FAILED };
 
 // Only "no such entry" means absent: a directory that cannot be searched or
 // read, or a process out of descriptors or memory, says nothing about the
@@ -36,12 +38,20 @@
     return errno == ENOENT || errno == ENOTDIR ? ABSENT : FAILED;
 }
 
-Lookup entry_exists(const char* path)
+// Looks up path, relative to the open directory dir. With as_dir only a
+// directory, or a link to one, is FOUND. A link that leads nowhere is no
+// directory; one that cannot be followed for another cause may lead to one,
+// so it is FOUND, and whoever uses the path meets that cause.
+Lookup look_up_entry(int dir, const char* path, bool as_dir)
 {
     struct stat st;
-    if (fstatat(AT_FDCWD, path, &st, AT_SYMLINK_NOFOLLOW) == 0)
+    if (fstatat(dir, path, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return absent_or_failed();
+    if (!as_dir || S_ISDIR(st.st_mode))
         return FOUND;
-    return absent_or_failed();
+    if (fstatat(dir, path, &st, 0) != 0)
+        return absent_or_failed() == ABSENT ? NOT_DIRECTORY : FOUND;
+    return S_ISDIR(st.st_mode) ? FOUND : NOT_DIRECTORY;
 }
 
 bool is_separator(char c)
@@ -56,8 +66,10 @@
 }
 
 // Looks in dir for an entry equal to comp but for ASCII case; copies the
-// first in byte order to match (NAME_MAX + 1 bytes).
-Lookup find_case_blind(const char* dir, const char* comp, std::size_t len, char* match)
+// first in byte order to match (NAME_MAX + 1 bytes). With as_dir a directory
+// goes before any other entry, and NOT_DIRECTORY tells that match holds an
+// entry of another kind because no directory has the name.
+Lookup find_case_blind(const char* dir, const char* comp, std::size_t len, bool as_dir, char* match)
 {
     DIR* d = opendir(*dir ? dir : ".");
     if (!d)
@@ -73,9 +85,17 @@
         }
         if (!same_but_case(e->d_name, comp, len))
             continue;
-        if (found == ABSENT || std::strcmp(e->d_name, match) < 0) {
+        // being listed is enough when any kind of entry will do
+        Lookup kind = as_dir ? look_up_entry(dirfd(d), e->d_name, true) : FOUND;
+        if (kind == FAILED) {
+            found = FAILED;
+            break;
+        }
+        if (kind == ABSENT)
+            continue; // removed since readdir saw it
+        if (kind < found || (kind == found && std::strcmp(e->d_name, match) < 0)) {
             std::strcpy(match, e->d_name);
-            found = FOUND;
+            found = kind;
         }
     }
     closedir(d);
@@ -85,24 +105,30 @@
 // out holds a directory (its first dir_end bytes) and, from `at`, the len
 // bytes of comp as written. Leaves there the spelling that names an existing
 // entry: as written, then upper-cased, then any case. The name the user
-// typed wins over its DOS spelling when both exist. false when a look-up
-// failed for another cause than the name not being there.
-bool settle_component(char* out, std::size_t dir_end, std::size_t at, const char* comp, std::size_t len)
+// typed wins over its DOS spelling when both exist. With as_dir these are
+// tried for a directory first, and for any other entry only when no
+// directory has the name. false when a look-up failed for another cause
+// than the name not being there.
+bool settle_component(char* out, std::size_t dir_end, std::size_t at, const char* comp, std::size_t len,
+                      bool as_dir)
 {
-    Lookup seen = entry_exists(out);
-    if (seen != ABSENT)
-        return seen == FOUND;
+    Lookup typed = look_up_entry(AT_FDCWD, out, as_dir);
+    if (typed == FOUND || typed == FAILED)
+        return typed == FOUND;
     upcase(out + at, len);
-    seen = entry_exists(out);
-    if (seen != ABSENT)
+    Lookup seen = look_up_entry(AT_FDCWD, out, as_dir);
+    if (seen == FOUND || seen == FAILED)
         return seen == FOUND;
     std::memcpy(out + at, comp, len);
     char match[NAME_MAX + 1];
     char saved = out[dir_end];
     out[dir_end] = '\0';
-    seen = find_case_blind(out, comp, len, match);
+    seen = find_case_blind(out, comp, len, as_dir, match);
     out[dir_end] = saved;
-    if (seen == FOUND)
+    // When no directory has the name, an entry spelled as typed still goes
+    // first; else the match does, which is the upper-cased entry if there is
+    // one, as capitals come first in byte order.
+    if (seen == FOUND || (seen == NOT_DIRECTORY && typed == ABSENT))
         std::memcpy(out + at, match, len);
     return seen != FAILED;
 }
@@ -135,7 +161,9 @@
         std::memcpy(out + used, p, len);
         out[used + len] = '\0';
         bool dots = (len == 1 && p[0] == '.') || (len == 2 && p[0] == '.' && p[1] == '.');
-        if (!dots && !settle_component(out, dir_end, used, p, len))
+        // what a separator follows is meant as a directory
+        bool as_dir = p[len] != '\0';
+        if (!dots && !settle_component(out, dir_end, used, p, len, as_dir))
             return -1;
         used += len;
         p += len;
